The processor tests can only put the buses into a layout with a mono sidechain, and the port pass-through cases for a refused sample rate always leave the sidechain port unconnected. A sidechain layout that changes on its own, or a sidechain signal that leaks into the outputs while there is no DSP host, could therefore go unnoticed. Let the tests choose the sidechain layout. Check that changing only that layout rebuilds the DSP host with the right configuration, and that a connected sidechain never reaches the outputs of a refused preparation.

The helper `setMainBuses` takes a main input and a main output, and it always adds `juce::AudioChannelSet::mono()` as the sidechain. That suits tests that only care about the main pair. It also means that a test using the helper cannot ask for a stereo main pair with a stereo sidechain, although the processor starts in exactly that layout.

The same limit shows in the test of the refused sample rate. Its ports are `{inputs[0].data(), inputs[1].data(), nullptr}` for a stereo input and `{inputs[0].data(), nullptr}` for a mono one. In both forms the sidechain is a single port, and that port is null. The test therefore says what happens to the main input, but it cannot say that sidechain samples stay out of the outputs.

The mono input is where this matters most. The main input is port 0 and the sidechain is port 1, while the right output is output 1. A pass-through that matches ports to outputs by number would take the sidechain for the right output. If it also fell back to the first input whenever a port is null, the present mono cases would still pass, because the port that would expose the mistake is the null one.

Here is that mistake with values. Under the present lines, such a pass-through finds null at port 1, falls back to `inputs[0]`, and the right output matches the expected main input. With a sidechain connected that holds -5.0f throughout, the same pass-through writes -5.0f to the right output at every sample, and the comparison with the main input fails at sample 0. A correct pass-through gives the main input in both situations.

The other gap concerns preparation. `HostConfig` has `numSidechainChannels` and `sidechainLayoutIndex` as fields of their own, and the processor compares two configurations field by field to decide whether it needs a new DSP host. A stereo main pair accepts either a mono or a stereo sidechain, so these two fields can change while the main buses stay as they are. That deserves a test in which nothing else moves.

I give `setMainBuses` a fourth parameter, `sidechain`, with mono as its default. Calls that pass only the main pair then keep the layout they get today, and only a test that cares about the sidechain has to name one. A second helper for the sidechain would repeat the assertion and its comment, and requiring the argument would make every call state a mono sidechain that it has no interest in.

The new preparation test starts from the fixture's default layout and keeps the first host's configuration as a copy. The first step selects a mono sidechain, which takes `numSidechainChannels` from 2 to 1 and `sidechainLayoutIndex` from 1 to 0, and the number of hosts built goes from 1 to 2. The second step returns to stereo, so the two fields go back to 2 and 1 and the count becomes 3.

In each step I build the expected configuration from the first one and change only those two fields, then compare the whole structure. This is stricter than checking the two fields alone, because it also fails if the sidechain's layout disturbs the main channel counts, the main layout indices or the channel types. `HostConfig` already has a defaulted `operator==`, so the test needs no comparison code of its own.

After each rebuild the test prepares once more with nothing changed and expects the count to stay where it is. Without that call, a processor that rebuilt on every preparation would satisfy the test just as well. The pair of calls shows that the sidechain's layout is the cause of the rebuild, and that the newly stored configuration is the one the next preparation is compared with.

I also check that `compStereoLink` stays enabled in both steps. `findLayoutRule` takes only an input and an output layout index, so the choice of sidechain must not make a rule disable the parameter. I leave the parameter's value out of the check, since what a repeated preparation does to a value the user has set is a separate question, and this test is about the sidechain.

For the pass-through, each case gains a sidechain layout and a flag that says whether its ports are connected. Both have defaults, mono and unconnected, so the existing rows keep their meaning without being rewritten. The null sidechain port is still worth testing, because a host may leave it unconnected, so the connected rows come in addition to the old ones and replace none of them.

The new rows run a connected sidechain through separate outputs, outputs on the input buffers, crossed channels, an unconnected right output, and both mono-to-stereo forms. Most stereo rows use a stereo sidechain, which gives four input ports, and one uses a mono sidechain, which gives three. The shared and crossed layouts are the ones where the main input has to be saved before anything is written, so they are a natural place for extra ports to cause confusion.

With varying port counts, two fixed lists no longer describe the inputs well. I build `in` once: the first main port, the second one for a stereo input, then one entry per sidechain channel, either the signal or null. For an unconnected mono sidechain this gives the same lists as before, three entries for stereo and two for mono. The later reassignment for mono then has no purpose and goes away, together with its comment.

The sidechain signal is a constant rather than another ramp. A constant well away from the main input is recognisable at any sample, whether it replaces the main signal or is added to it, and the failure message shows it directly. One buffer can serve both sidechain ports, since no comparison depends on telling them apart. The expected outputs need no change, because the main input alone still defines them. The processor itself should need no change either: the block runner's pass-through is described as carrying the main inputs.

@@ -24,12 +24,14 @@
     return layout;
 }
 
-/// Puts the processor's buses into (in, out) with a mono sidechain.
-void setMainBuses(RivetAudioProcessor& p, const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+/// Puts the processor's buses into (in, out) with `sidechain`. The default is mono, which every
+/// supported main pair accepts; a stereo sidechain needs a stereo input.
+void setMainBuses(RivetAudioProcessor& p, const juce::AudioChannelSet& in, const juce::AudioChannelSet& out,
+                  const juce::AudioChannelSet& sidechain = juce::AudioChannelSet::mono())
 {
     // An ASSERT in a helper leaves only the helper, so after a refused layout the calling test
     // goes on with the old buses and fails at its own checks.
-    ASSERT_TRUE(p.setBusesLayout(layoutOf(in, out, juce::AudioChannelSet::mono())));
+    ASSERT_TRUE(p.setBusesLayout(layoutOf(in, out, sidechain)));
 }
 
 /// A user preset file whose only preset holds `values` (plain, by index).
@@ -303,6 +305,48 @@
         EXPECT_EQ(f.fakes.built[i].use_count(), 1) << i;
 }
 
+// A stereo input takes a mono sidechain as well as a stereo one, so the sidechain's layout can
+// change while the main buses stay as they are. That alone is a new configuration: a host is built
+// for it, and its configuration differs from the first one in the sidechain's two fields only.
+TEST(AudioProcessorPreparation, TheSidechainLayoutAloneRebuilds)
+{
+    Fixture f;
+    f.prepare();
+    ASSERT_EQ(f.fakes.built.size(), 1u);
+    // A copy, because the steps below replace the host it comes from.
+    const TNWAbstractDSP::HostConfig first = f.host().config;
+    const auto stereo = juce::AudioChannelSet::stereo(), mono = juce::AudioChannelSet::mono();
+    struct Step
+    {
+        juce::AudioChannelSet sidechain;
+        int channels, layoutIndex;
+    } steps[] = {
+        {mono, 1, 0},
+        {stereo, 2, 1}, // the first configuration again, but its host is gone by now
+    };
+    std::size_t builds = 1;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.channels);
+        setMainBuses(*f.processor, stereo, stereo, s.sidechain);
+        f.prepare();
+        ++builds;
+        ASSERT_EQ(f.fakes.built.size(), builds);
+        TNWAbstractDSP::HostConfig expected = first;
+        expected.numSidechainChannels = s.channels;
+        expected.sidechainLayoutIndex = s.layoutIndex;
+        EXPECT_EQ(f.host().config.numSidechainChannels, s.channels);
+        EXPECT_EQ(f.host().config.sidechainLayoutIndex, s.layoutIndex);
+        EXPECT_TRUE(f.host().config == expected) << "a field other than the sidechain's changed";
+        // The layout rules go by the main pair, so the sidechain takes no control away.
+        EXPECT_TRUE(f.processor->parameters[param::compStereoLink]->enabled.load());
+
+        // The same layout once more keeps the host just built.
+        f.prepare();
+        EXPECT_EQ(f.fakes.built.size(), builds);
+    }
+}
+
 TEST(AudioProcessorPreparation, HQFlagOnlyAtExactlyOne)
 {
     Fixture f;
@@ -471,6 +515,9 @@
         const char* name;
         juce::AudioChannelSet in, out;
         Layout layout;
+        juce::AudioChannelSet sidechain = juce::AudioChannelSet::mono();
+        /// Whether the sidechain's ports carry a signal; otherwise they are null.
+        bool sidechainConnected = false;
     };
     const auto stereo = juce::AudioChannelSet::stereo(), mono = juce::AudioChannelSet::mono();
     const Case cases[] = {{"stereo, separate", stereo, stereo, Layout::separate},
@@ -478,7 +525,15 @@
                           {"stereo, crossed", stereo, stereo, Layout::crossed},
                           {"stereo, right unconnected", stereo, stereo, Layout::unconnectedRight},
                           {"mono to stereo, separate", mono, stereo, Layout::separate},
-                          {"mono to stereo, in place", mono, stereo, Layout::inPlace}};
+                          {"mono to stereo, in place", mono, stereo, Layout::inPlace},
+                          // A connected sidechain must not reach the outputs.
+                          {"stereo, separate, mono sidechain", stereo, stereo, Layout::separate, mono, true},
+                          {"stereo, separate, stereo sidechain", stereo, stereo, Layout::separate, stereo, true},
+                          {"stereo, in place, stereo sidechain", stereo, stereo, Layout::inPlace, stereo, true},
+                          {"stereo, crossed, stereo sidechain", stereo, stereo, Layout::crossed, stereo, true},
+                          {"right unconnected, sidechain", stereo, stereo, Layout::unconnectedRight, stereo, true},
+                          {"mono to stereo, separate, sidechain", mono, stereo, Layout::separate, mono, true},
+                          {"mono to stereo, in place, sidechain", mono, stereo, Layout::inPlace, mono, true}};
     for (const Case& c : cases)
     {
         // Adds the case's name to each failure below, including those in the inner loops.
@@ -486,7 +541,7 @@
         Fixture f;
         // The buses are set before the refused prepare, since the pass-through has to follow the
         // channel counts in force at that moment.
-        setMainBuses(*f.processor, c.in, c.out);
+        setMainBuses(*f.processor, c.in, c.out, c.sidechain);
         f.fakes.failWith = "TNWSRC: sample rate not supported";
         f.prepare(7000.0, 256);
         ASSERT_EQ(f.processor->getDSPHost(), nullptr);
@@ -508,7 +563,16 @@
         // Copied before processing, because in the shared layouts the outputs overwrite the input
         // buffers.
         const std::vector<std::vector<float>> expectedIn = inputs;
-        std::vector<const float*> in{inputs[0].data(), inputs[1].data(), nullptr}; // the sidechain unconnected
+        // -5 lies well below the main input's ramps, which start at -0.3, so a sidechain sample in
+        // an output stands out, whether it replaces the main input or is added to it.
+        const std::vector<float> sidechain(std::size_t(n), -5.0f);
+        // The main input's ports come first and the sidechain's follow them. After a mono input the
+        // sidechain's port therefore has the same number as the right output.
+        std::vector<const float*> in{inputs[0].data()};
+        if (numIn == 2)
+            in.push_back(inputs[1].data());
+        for (int ch = 0; ch < c.sidechain.size(); ++ch)
+            in.push_back(c.sidechainConnected ? sidechain.data() : nullptr);
         std::vector<float*> out{outputs[0].data(), outputs[1].data()};
         // With a mono input only the left output can share a buffer. The right one keeps its own
         // and has to be filled from the same input.
@@ -521,9 +585,6 @@
             out = {inputs[1].data(), inputs[0].data()};
         if (c.layout == Layout::unconnectedRight)
             out[1] = nullptr;
-        // Mono: the main input is one port, the sidechain follows it.
-        if (numIn == 1)
-            in = {inputs[0].data(), nullptr};
         juce::MidiBuffer midi;
         // The sample count is 5000 although 256 was prepared, so nothing here may rely on the
         // prepared size.
